When EdgeFaceForces gets a NaN or infinite flow, edge end point or rotation, the lift/drag model reports only an invalid angle of attack of nan, and the flat-plate model reports nothing and returns an unusable force. In both models such a call should fail with an Exception that says which input is bad and gives the values, so the source can be traced. Finite inputs should behave as before.

In the lift/drag model, a non-numeric flow makes the cosine c NaN. SurfaceFaceForce copies it into alpha, and LookupLiftDrag throws its "Error: invalid angle of attack:" message with nan as the angle. The call does fail, but the message names a derived quantity. A NaN in an edge end point or in the rotation ends in the same text, so the reader cannot tell which of the three was wrong. The flat-plate model has no coefficient look-up, so it probably just multiplies the bad number into the force. EdgeFaceForces would then return that force to the sail code as if it were valid.

I want the check at the top of EdgeFaceForces, because both models pass through it and it still has the inputs as the caller gave them. The keel, the rudder and the sail segments all get their forces from this function, so one check serves them all. Rewording the look-up message would not be enough: LookupLiftDrag receives alpha but not the flow, edge or rotation, its text is documented, and the flat-plate model would stay silent. Checking inside each face function would repeat the work for the two faces of every edge.

Take an edge from (0, 0) to (0, 1), the identity rotation and a flow of (NaN, 0). Today the lift/drag model reports an invalid angle of attack of nan, while the flat-plate model most likely returns a force with a NaN component. With the check, both throw "Error: invalid flow (flow nan,0.000; edge 0.000,0.000 to 0.000,1.000; rotation 1.000,0.000)". If the flow is (10, 0) and the rotation holds NaN in both parts, the message starts with "Error: invalid rotation" and still prints the flow and the edge. Printing the edge matters because a sail has several segments.

If more than one input is bad, the message names the first in the order flow, edge, rotation, but the printed values still show the others. Only xf.q is checked, since the force depends on the rotation and not on the position. Coincident end points are finite, so they pass the check and still lead to the zero normal. Eight floats printed with three decimals fit in the 512-byte buffer even at their largest. The std::isnan line in SurfaceFaceForce has to stay, because that function can also be called directly; its comment should say so.

Callers notice two things: the lift/drag model's text changes for these inputs, and the flat-plate model now throws. The type is still Exception, so a handler for the lift/drag case probably covers both, but that should be checked in the wind controller. Tests should pin the named input for a bad flow, end point and rotation with liftDrag both true and false, and confirm that a finite flow gives the same force as before.

@@ -44,6 +44,29 @@
   const double len = std::sqrt(double(v.x) * v.x + double(v.y) * v.y);
   if (len < kVectorEpsilon) return v;
   return b2Vec2(static_cast<float>(v.x / len), static_cast<float>(v.y / len));
+}
+
+bool IsFinite(const b2Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Throws if an input of the force on an edge is NaN or infinite, naming the first bad one and
+// giving the values of all of them. The rotation is printed as cosine, sine.
+void CheckEdgeInputs(const b2Vec2& v1, const b2Vec2& v2, const b2Vec2& flow, const b2Rot& q) {
+  const char* bad = nullptr;
+  if (!IsFinite(flow)) {
+    bad = "flow";
+  } else if (!IsFinite(v1) || !IsFinite(v2)) {
+    bad = "edge";
+  } else if (!std::isfinite(q.c) || !std::isfinite(q.s)) {
+    bad = "rotation";
+  }
+  if (bad == nullptr) return;
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "Error: invalid %s (flow %.3f,%.3f; edge %.3f,%.3f to %.3f,%.3f; "
+                "rotation %.3f,%.3f)",
+                bad, double(flow.x), double(flow.y), double(v1.x), double(v1.y), double(v2.x),
+                double(v2.y), double(q.c), double(q.s));
+  throw Exception(text);
 }
 
 }  // namespace
@@ -102,7 +125,9 @@
     alpha = 180.0 - beta;
     sigma = -1.0;
   }
-  if (std::isnan(c)) alpha = c;  // a non-numeric flow reaches the look-up and is reported there
+  // EdgeFaceForces checks its inputs first, but a direct call can still bring a non-numeric flow
+  // here. It reaches the look-up and is reported there.
+  if (std::isnan(c)) alpha = c;
   double CL = 0.0, CD = 0.0;
   LookupLiftDrag(table, alpha, CL, CD);
   // Dynamic pressure times edge length: 10 m/s, density 1.8 and 0.5 m give 100 * 0.9 * 0.5 = 45.
@@ -132,6 +157,8 @@
 
 b2Vec2 EdgeFaceForces(const b2Vec2& v1, const b2Vec2& v2, const TLiftDragTable& table,
                       double density, const b2Vec2& flow, const b2Transform& xf, bool liftDrag) {
+  // Checked here for both models: the flat-plate model has no look-up that would reject a NaN.
+  CheckEdgeInputs(v1, v2, flow, xf.q);
   // Coincident end points leave a zero normal, so both faces are skipped and the result is zero.
   const b2Vec2 n1 = Normalised(b2Cross(v2 - v1, 1.0f));
   const b2Vec2 n2 = -n1;
